Enlarging a row to 3x has no path of its own. It goes through the general widening loop, which stores one pixel at a time, overlaps its neighbour and needs a special case for the last pixel. Give 3x a row copy that handles several pixels at once where SSE2 is available, as 2x has. The resulting pixels must stay identical at every scale.

ScaleCopyArea picks its row routine by scale: 2x goes to DoubleRow, and everything larger goes to WidenRow. With SSE2, WidenRow handles one source pixel per pass of its outer loop and writes four copies per store. That suits 4x exactly, but at 3x each store is one pixel too wide and spills into the next pixel's place, which the following pass overwrites. This is why the offset is written as k < 4 ? 0 : k - 4, and why the last pixel is written by a separate scalar loop: its store would otherwise run past the end of the row. The 3x multiple is an ordinary one, probably what a window gets on a 4K screen when it does not fill it, so it deserves better than being the awkward case of the general loop.

Three copies of four pixels are twelve pixels, which is exactly three SSE2 registers. One load and three _mm_shuffle_epi32 calls therefore produce the whole group without overlap. I put this in a TripleRow shaped like DoubleRow, with a vector loop for whole groups of four and a scalar loop for the rest. Without SSE2 the scalar loop does the whole row. Keeping 3x inside WidenRow behind another branch would leave both the spill and its special case in place.

Take a row of five pixels A to E at 3x. Today WidenRow makes four stores at offsets 0, 3, 6 and 9. The last of them also writes offset 12, and the scalar loop then fills 12 to 14 with E. With TripleRow, three stores at offsets 0, 4 and 8 write AAAB, BBCC and CDDD, and the scalar loop writes E at 12 to 14. The fifteen pixels are the same. For a full row of 953 pixels, 952 overlapping stores become 714, with one pixel left for the scalar loop.

Once 3x is gone from WidenRow, k is at least 4 there, so the last store of a pixel can always start at k - 4 and ends exactly at that pixel's last copy. No store leaves the pixel's own place, so the outer loop can run over all n pixels and the scalar ending is no longer needed. At 5x with two pixels, the stores start at offsets 0 and 1 for the first pixel and at 5 and 6 for the second, and the last one ends at offset 9, the end of the row. The comment above WidenRow describes the spill at 3x, so it has to change too.

Tests should compare 3x output with a plain per-pixel enlargement for widths of 1 to 9, so that rows shorter than four pixels and every remainder after the groups occur. They should also place guard pixels just after the row at 3x, 4x and 5x. The guards matter most for WidenRow, whose last pixel now uses vector stores as well.

@@ -46,17 +46,32 @@
     for (; x < n; x++) d[2 * x] = d[2 * x + 1] = s[x];
 }
 
-// Each pixel k times, k of 3 or more (screens of 4K and up). With SSE2,
+// Each pixel three times. With SSE2, four pixels fill exactly three stores
+// (0001 1122 2333), so none overlaps another or leaves the row.
+void TripleRow(const uint32_t* s, uint32_t* d, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        __m128i* to = reinterpret_cast<__m128i*>(d + 3 * x);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; x < n; x++) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+}
+
+// Each pixel k times, k of 4 or more (a full 4K screen and up). With SSE2,
 // four copies a store; a pixel's last store may overlap the one before,
-// and at 3x it reaches into the next pixel's place, written next.
+// but never leaves the pixel's own place.
 void WidenRow(const uint32_t* s, uint32_t* d, int n, int k) {
 #if defined(__SSE2__)
-    for (int x = 0; x < n - 1; x++, d += k) {
+    for (int x = 0; x < n; x++, d += k) {
         const __m128i v = _mm_set1_epi32(static_cast<int>(s[x]));
         for (int j = 0; j + 4 < k; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (k < 4 ? 0 : k - 4)), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k - 4), v);
     }
-    for (int j = 0; j < k; j++) d[j] = s[n - 1];  // the last stays within the row
 #else
     for (int x = 0; x < n; x++) {
         for (int j = 0; j < k; j++) *d++ = s[x];
@@ -139,6 +154,8 @@
         }
         if (k == 2) {
             DoubleRow(s, first, aw);
+        } else if (k == 3) {
+            TripleRow(s, first, aw);
         } else {
             WidenRow(s, first, aw, k);
         }
